On the roles page, opening a role's details or the template gallery waits for the server before the dialog appears, and the page stays clickable meanwhile. Clicking two roles, or the same one twice, therefore opens two details dialogs. Clicking Edit, Add or Delete during the wait lets the late dialog open on top of the form or the confirmation. Only what the user asked for last should open. A details or gallery request overtaken by a later action on the page should end silently, without a dialog or an error message, even if that later action is then cancelled.

The flows on this screen are coroutines started detached from clicks, so nothing makes one wait for another. view() awaits roles::details() and showTemplates() awaits roles::templates() before their dialogs exist. During that await the page is still fully usable, and any further click starts another flow beside the first.

When the reply arrives, the only question either flow asks before it uses the reply is `if (!self)`, which says whether the screen still exists. It does not say whether the user still wants this dialog. Both flows therefore go on to their dialog however many other things have been started since, and the order in which dialogs appear depends on which reply comes back first.

Take a click on the role with id 7 followed by a click on the role with id 9 before the first reply is in. Under the present lines both fetches resume, self is valid for both, and two details sheets open. If the reply for 9 comes first, the sheet for 7 even ends up above the one the user asked for last. A double click on one role gives the same sheet twice, and an Edit click during the wait gets a details sheet on top of the form.

The rule I want is that the latest request wins, which is also how ListLoader treats overlapping loads of the list. Each flow takes a number when it starts, and a flow that has fetched its data goes on only if its number is still the newest. In the example, the flow for 7 takes 1 and the flow for 9 takes 2. When the reply for 7 arrives, the stored number is 2, hasTurn() is false and the flow ends. The flow for 9 still matches and opens the one sheet, whichever reply comes first.

The obvious alternative is to ignore clicks while a fetch is running. That would also prevent two sheets, but on a slow connection it leaves the user stuck with a first click that may have been a mistake, and the Edit button would seem dead for no visible reason. Opening the dialog first and filling it later would avoid the wait altogether, but it means a loading state in both sheets, which is a much larger change than this problem needs.

The number has to live on the screen, because the flows share nothing else. A member would be the usual place, but this change stays within the source file and leaves the class declaration alone, so I keep it as a dynamic property of the widget. Reading an unset property gives 0, so the first flow gets 1 and the constructor needs no setup. Two small helpers, takeTurn() and hasTurn(), keep the property name out of the flows. hasTurn() tests the QPointer before it reads the property, so it fully covers the existing check for a deleted screen.

openForm() and remove() fetch nothing before they put something in front of the user, so they have no turn to check. They still have to take one, otherwise a details request started just before an Edit or Delete click would count as the newest and open over the form or the question. Taking the turn as the flow starts also means that cancelling the form or the deletion does not bring the older request back. I think that is right, since the user has moved on. When openForm() is reached from within another flow, it simply takes a further number, and that is harmless because the earlier flow has already passed its check after the fetch.

Failures need the same treatment. In showTemplates() the check comes before `templates.ok()`, so a gallery request that has been overtaken does not enqueue its failure message either. Today two quick clicks on the templates button with the server refusing both give two messages, and with the new check only the second click gives one. In view() a failed fetch still falls back to the list's own row, but only for the flow that is still current.

The overtaken request itself is not aborted; its reply is just not used. That costs at most one small read per extra click and changes nothing on the server, so I see no reason to add cancellation. The counter is a quint64, so it will not wrap in practice. The file's opening comment and the comment in view() both describe a deleted screen as the only reason to stop, so they have to mention the second reason too.

A test should start view() for two roles, answer them in both orders, and expect exactly one RoleDetailsSheet, the one for the second role. It should also start view() and then openForm(), and view() and then remove(), and expect no details sheet once the reply arrives. For the gallery, a refused request overtaken by openForm() should leave no snack bar. A single view() and a single showTemplates() should still open their dialogs, and a second view() after the first sheet has closed should work as well, which shows that the numbering never blocks a later request.

@@ -2,9 +2,10 @@
  * Shows the roles as a table or cards and runs the flows that start from them. RolesArea holds the
  * rows; its changed signal makes present() rebuild the whole table setup. The flows are
  * coroutines, started detached from clicks: they wait for data or a dialog and go on only if the
- * screen still exists. The two sheets change nothing themselves. They close with a result, true
- * for edit or a template's id, and the flow that opened them then opens the form; a saved form
- * reloads the list.
+ * screen still exists. A flow still fetching the data for its dialog also gives way to any flow
+ * started after it, so that only what the user asked for last opens. The two sheets change nothing
+ * themselves. They close with a result, true for edit or a template's id, and the flow that opened
+ * them then opens the form; a saved form reloads the list.
  */
 #include "screens/team/roles_screen.h"
 
@@ -49,7 +50,28 @@
 const QColor kTemplateBlue(0x3B82F6);
 const QColor kCustomPurple(0xA855F7);
 
+// The dynamic property of the screen that holds the number of the flow started last.
+constexpr char kTurnProperty[] = "rolesFlowTurn";
+
 bool roleRight(const char *permission) { return AppState::userCan(QString::fromLatin1(permission)); }
+
+// Makes the calling flow the newest one of the screen and returns its number. Every flow takes a
+// turn as it starts, also one that opens its dialog at once: that is what overtakes a flow still
+// waiting for its data.
+quint64 takeTurn(QObject *screen)
+{
+    // An unset property reads as 0, so the first flow gets 1.
+    const quint64 turn = screen->property(kTurnProperty).toULongLong() + 1;
+    screen->setProperty(kTurnProperty, turn);
+    return turn;
+}
+
+// Whether the flow with this number may still open its dialog: the screen exists and no other flow
+// was started since.
+bool hasTurn(const QPointer<RolesScreen> &screen, quint64 turn)
+{
+    return screen && screen->property(kTurnProperty).toULongLong() == turn;
+}
 
 QString shownName(const RoleRow &row) { return row.name.isEmpty() ? i18n::kDash : row.name; }
 
@@ -220,10 +242,12 @@
 QCoro::Task<> RolesScreen::view(RoleRow row)
 {
     // The screen can be deleted during a wait, so self is tested after each co_await before any
-    // member is used.
+    // member is used. The page also stays clickable during the fetch, so the sheet opens only if
+    // nothing else was asked for meanwhile; hasTurn() tests both.
     QPointer self(this);
+    const quint64 turn = takeTurn(this);
     const Fetched<RoleRow> details = co_await roles::details(row.id);
-    if (!self)
+    if (!hasTurn(self, turn))
         co_return;
     // If the details cannot be fetched, the list's own row is shown instead of an error; the sheet
     // can still give the permission count when the permission list is empty.
@@ -248,6 +272,9 @@
 QCoro::Task<> RolesScreen::openForm(std::optional<qint64> roleId, std::optional<qint64> templateId)
 {
     QPointer self(this);
+    // Nothing is fetched here before the form opens, so the turn needs no check; taking it keeps
+    // details or templates still on their way from opening over the form.
+    takeTurn(this);
     const responsive::ContentBuilder build = [roleId, templateId](QWidget *parent) -> QWidget * {
         return new RoleFormScreen(roleId, templateId, parent);
     };
@@ -262,6 +289,8 @@
 
 QCoro::Task<> RolesScreen::remove(RoleRow row)
 {
+    // As in openForm(): a dialog still waiting for its data must not cover the question.
+    takeTurn(this);
     // The question is two translated halves around the name, so a language can place the name
     // inside the sentence. The halves must carry their own spaces and quotes, since nothing is
     // added here.
@@ -278,10 +307,12 @@
 QCoro::Task<> RolesScreen::showTemplates()
 {
     QPointer self(this);
+    const quint64 turn = takeTurn(this);
     // The templates are fetched before the dialog opens. A failure ends the flow with a message,
-    // while an empty list still opens the gallery, which then says that there are none.
+    // while an empty list still opens the gallery, which then says that there are none. Once
+    // another flow was started, neither the gallery nor the message is wanted any more.
     const Fetched<QList<RoleTemplate>> templates = co_await roles::templates();
-    if (!self)
+    if (!hasTurn(self, turn))
         co_return;
     if (!templates.ok()) {
         SnackBar::enqueue(this, *templates.failure);
